TCommandQueue::add also accepts a send function for a single line, which is then used for that line instead of the queue's own callback. The queue tests never use this form, so a line could go to the wrong function, or a refused line could leave its function behind, and no test would fail. Please cover it: its turn among ordinary lines, refusal while commands are suppressed, a further line queued from inside such a function, and a drain interrupted because such a function throws. The existing checks should stay as they are.

The queue has two forms of add. One takes only a line, and the other takes a line together with a send function, which is meant for a script's exchange that wants its own reply. The fixture builds the queue with one callback that appends every line to sent, and the tests only queue bare lines. The second form is therefore never exercised here, although it is the one with more that can go wrong.

The risk is in the pairing. The queue keeps the functions in a list beside the lines, so the two must advance together. If they slip by one place, every line still goes out in the right order, but through the wrong function. A test that looks only at the order of the lines cannot notice that, so the checks have to show which function each line went through as well as when.

I considered a second list in the fixture for lines sent through their own function. Two lists show the routing but lose the order between them, and the order is half of the contract. Instead, ownSend appends to the same sent list and puts "own " in front of the line. One comparison then covers both properties, and the plain callback stays as it is, so the existing expectations are unaffected.

The main case puts one such line between two ordinary ones. Queuing ":PULS1:STAT 1", then ":PULS1:STAT?" with ownSend, then ":PULS1:STAT 0" must give a drain of 3, and sent must read ":PULS1:STAT 1", "own :PULS1:STAT?", ":PULS1:STAT 0". If the function were attached to the neighbouring line, the mark would appear on the wrong entry. If it were ignored, there would be no mark at all. I also check lines() before the drain, because a line with its own function should wait in the queue like any other.

Suppression fits into the test that already covers it. Today that test refuses only ":PULS0:PER 0.001000000", queued without a function. With ":PULS0:PER?" and ownSend refused beside it, the count must still be 0 and pending() still false. The closing expectation that sent holds just ":PULS0:MOD BURS" becomes stricter without any change to it: if the refused line left its function behind, the next line would probably arrive as "own :PULS0:MOD BURS".

A send function may also queue something while it runs. In that test, "ask" brings a function that calls ownSend and then adds "late" without a function, while "next" is already waiting. The drain must return 3 and sent must be "own ask", "next", "late". This pins down that the new line goes behind the waiting one, and that it uses the queue's callback rather than inheriting the function that queued it.

The last case is a throw. The present failure test ends with "a" and "c" sent, but all of its lines share one callback, so it cannot tell whether the functions keep pace with the lines. In the new test "a" has a function that throws, "b" has none and "c" has ownSend. After the exception lines() must be "b" and "c", and the next drain must return 2 and leave "b", "own c" in sent. If the line were dropped but its function kept, "b" would meet the throwing function and that second drain would fail.

Nothing in the queue itself has to change, since these expectations follow from what its interface promises and from the existing rule that a line whose send threw is not kept. The comment at the top of the tests does need a correction, because it says that one callback receives each line, and that no longer holds once some lines bring their own function. I leave the form tests alone, because the routing belongs to the bare queue and can be checked there without a window or a timer.

@@ -1,7 +1,8 @@
 /*
  * Checks that lines queued for the port go out once and in order, and that none is queued while
  * commands are suppressed. The first tests drive a bare TCommandQueue through two callbacks: one
- * receives each line, the other tells whether adding is suppressed. The FormQueue tests go through
+ * receives each line queued without a send function of its own, the other tells whether adding is
+ * suppressed. The FormQueue tests go through
  * the main form, where QueuedCommandToPort fills the queue and starts TaskTimer. ProcessTasks,
  * called directly or by the timer, then drains the queue, serves storage requests and lets the
  * timer sleep.
@@ -24,6 +25,11 @@
 struct QueueFixture : ::testing::Test {
     QStringList sent;
     bool suppressed = false;
+    // Handed to add together with a line. It writes to sent too, with a mark, so that one list
+    // shows both the order of the lines and which function each went through.
+    TCommandQueue::SendFunction ownSend = [this](const QString &line) {
+        sent.append(QStringLiteral("own %1").arg(line));
+    };
     // Both callbacks look at the fixture's members when called, so a test can flip suppressed
     // between two calls.
     TCommandQueue queue{[this](const QString &line) { sent.append(line); },
@@ -53,12 +59,37 @@
     // Suppression is decided when a line is added, not when it is drained: add returns false and
     // keeps nothing to send later.
     EXPECT_FALSE(queue.add(":PULS0:PER 0.001000000"));
+    EXPECT_FALSE(queue.add(":PULS0:PER?", ownSend));
     EXPECT_EQ(queue.count(), 0);
     EXPECT_FALSE(queue.pending());
     suppressed = false;
     queue.add(":PULS0:MOD BURS");
     queue.drain();
     EXPECT_EQ(sent, QStringList{":PULS0:MOD BURS"});
+}
+
+TEST_F(QueueFixture, ALineWithItsOwnSendFunctionGoesOutInItsTurn)
+{
+    queue.add(":PULS1:STAT 1");
+    EXPECT_TRUE(queue.add(":PULS1:STAT?", ownSend));
+    queue.add(":PULS1:STAT 0");
+    // It waits like any other line.
+    EXPECT_EQ(queue.lines(), (QStringList{":PULS1:STAT 1", ":PULS1:STAT?", ":PULS1:STAT 0"}));
+    // Its neighbours still go to the queue's own callback.
+    EXPECT_EQ(queue.drain(), 3);
+    EXPECT_EQ(sent, (QStringList{":PULS1:STAT 1", "own :PULS1:STAT?", ":PULS1:STAT 0"}));
+}
+
+TEST_F(QueueFixture, ALineQueuedByAnOwnSendFunctionDoesNotInheritIt)
+{
+    // "late" is queued without a function, so it goes to the queue's callback, behind "next".
+    queue.add("ask", [this](const QString &line) {
+        ownSend(line);
+        queue.add("late");
+    });
+    queue.add("next");
+    EXPECT_EQ(queue.drain(), 3);
+    EXPECT_EQ(sent, (QStringList{"own ask", "next", "late"}));
 }
 
 // More lines than the 100 a fixed queue would hold between two drains: none
@@ -119,6 +150,19 @@
     EXPECT_EQ(sent, (QStringList{"a", "c"}));
 }
 
+TEST_F(QueueFixture, AFailedOwnSendLeavesTheLaterLinesTheirFunctions)
+{
+    queue.add("a", [](const QString &) { throw std::runtime_error("port gone"); });
+    queue.add("b");
+    queue.add("c", ownSend);
+    EXPECT_THROW(queue.drain(), std::runtime_error);
+    // "a" is gone together with its function: "b" must not meet it in the next drain, and "c"
+    // must still find its own.
+    EXPECT_EQ(queue.lines(), (QStringList{"b", "c"}));
+    EXPECT_EQ(queue.drain(), 2);
+    EXPECT_EQ(sent, (QStringList{"b", "own c"}));
+}
+
 namespace
 {
 
